The headless tests stop once a copy has ended on SIGTERM with its settings saved. They never check that the data folder is then free for a different installation, so a lock surviving an orderly end would go unnoticed. Please cover that an installation refused while another holds the data folder starts there with the same command line once the holder has ended. Also cover that an installation with its own data folder can run beside the holder.

The existing test finishes with the copy called next, which starts although the locks of a killed copy are in its way. It then ends on SIGTERM with status 0, and the test reads ZMCHKCOM.TXT and ZMChkBd.txt and checks that ZMCHKSCO.TXT exists. Nothing is started on the data folder after that orderly end. The kill path is therefore exercised by a later start, while the normal path is judged by the exit status and the saved files alone.

That gap matters because the two paths can fail differently. After SIGKILL no clean-up of the program runs, so the next start has to cope with whatever remains. After SIGTERM the program does its own closing work, and a mistake there could leave the folder looking occupied. An operator who replaces one installation by another on the same data folder would meet exactly that case.

I want a separate test rather than more steps at the end of the present one, which already tells a long story about a single installation. The new test starts a first installation and then a neighbour with its own program and data folders, which must reach its first poll while the first is alive. Next, a third installation is started on the first one's data folder and must exit with 4. After the first ends with 0, the identical arguments must start and end normally. Reusing the same arguments means that only the holder's end can explain the change from refusal to success. The neighbour guards the opposite error, a lock so broad that it refuses unrelated installations.

All these starts except the refused one need the same signal, the appearance of SR_ERR.004 within kStartBudget, and the present test already waits for it in two places. I move that wait into a small helper, HasPolled, which takes the data folder. The two existing checks keep their condition, their budget and their ASSERT or EXPECT form. SR_ERR.004 stays behind in the folder when a copy ends, so the new test has to remove it before starting the successor. Otherwise HasPolled would return true at once on the old file and prove nothing. The neighbour is terminated with a zero budget, because its orderly end is not under test and takes seconds of closing pauses.

Suppose an orderly end left the data folder locked. Under the present lines next.terminate() still gives 0 and ZMCHKCOM.TXT still reads "0000\r\n", so the test passes. Under the new lines the successor would be refused as before: HasPolled(data) gives false after 15 seconds, successor.terminate() gives 4 instead of 0, and ZMTIMER1.TXT in its program folder probably reads as an empty string instead of "1\r\n". With the lock released properly, the same three checks give true, 0 and "1\r\n".

The successor's program folder has seen only the refused attempt, so its start-up should write the default interval of "1", as it does for the first installation in the present test. I expect no change to the program, since a restart already works after the harsher SIGKILL. The price is two more orderly ends, each bounded by the default exit budget of 20 seconds.

@@ -14,6 +14,12 @@
 // to start.
 constexpr std::chrono::seconds kStartBudget{15};
 
+// True once a copy on `data` has started and polled: with no port found, its first poll writes
+// SR_ERR.004. One left by an earlier copy must be removed first.
+bool HasPolled(const ScratchFolder& data) {
+    return WaitFor([&] { return data.has("SR_ERR.004"); }, kStartBudget);
+}
+
 // Start-up, a second copy of the same installation (ends silently), another installation on
 // the same data folder spelt differently (refused); a copy killed without its clean-up leaves no
 // lock in the way of the next, which ends on SIGTERM with the settings saved.
@@ -27,7 +33,7 @@
     ChildProcess first(args, false);
     ASSERT_TRUE(first.started());
     // Start-up writes the poll interval file; with no port found, the first poll writes E502.
-    ASSERT_TRUE(WaitFor([&] { return data.has("SR_ERR.004"); }, kStartBudget));
+    ASSERT_TRUE(HasPolled(data));
     EXPECT_EQ(program.read("ZMTIMER1.TXT"), "1\r\n");
     EXPECT_EQ(data.read("SR_ERR.001"), "E502: Nessuna porta di comunicazione disponibile\r\n");
 
@@ -44,12 +50,41 @@
     std::filesystem::remove(data.file("SR_ERR.004"));
     std::filesystem::remove(program.file("ZMCHKCOM.TXT"));
     ChildProcess next(args, false);  // both locks of the killed copy are in its way
-    EXPECT_TRUE(WaitFor([&] { return data.has("SR_ERR.004"); }, kStartBudget));
+    EXPECT_TRUE(HasPolled(data));
     EXPECT_EQ(next.terminate(), 0);
     EXPECT_EQ(program.read("ZMCHKCOM.TXT"), "0000\r\n");  // no port found: every slot unticked
     EXPECT_TRUE(program.has("ZMCHKSCO.TXT"));
     EXPECT_EQ(program.read("ZMChkBd.txt"), "9600\r\n");
 }
 
+// An installation with a data folder of its own runs beside the first; one on the first's data
+// folder is refused, and the same command line starts once the first has ended on SIGTERM.
+TEST(Headless, FreesItsDataFolderForAnotherInstallationWhenItEnds) {
+    ScratchFolder program("headless_program");
+    ScratchFolder neighbourProgram("headless_neighbour_program");
+    ScratchFolder otherProgram("headless_other_program");
+    ScratchFolder data("headless_data");
+    ScratchFolder neighbourData("headless_neighbour_data");
+    ChildProcess first(
+        HeadlessArguments(program.path(), data.path(), program.file("no-such-device")), false);
+    ASSERT_TRUE(HasPolled(data));
+    ChildProcess neighbour(HeadlessArguments(neighbourProgram.path(), neighbourData.path(),
+                                             neighbourProgram.file("no-such-device")),
+                           false);
+    EXPECT_TRUE(HasPolled(neighbourData));
+    neighbour.terminate(std::chrono::milliseconds(0));  // at once: its end is not under test
+
+    const auto otherArgs =
+        HeadlessArguments(otherProgram.path(), data.path(), otherProgram.file("no-such-device"));
+    ChildProcess refused(otherArgs, false);
+    EXPECT_EQ(refused.waitForExit(), 4);
+    EXPECT_EQ(first.terminate(), 0);
+    std::filesystem::remove(data.file("SR_ERR.004"));
+    ChildProcess successor(otherArgs, false);
+    EXPECT_TRUE(HasPolled(data));
+    EXPECT_EQ(successor.terminate(), 0);
+    EXPECT_EQ(otherProgram.read("ZMTIMER1.TXT"), "1\r\n");
+}
+
 }  // namespace
 }  // namespace zelmar::testing
